Some checks in the Steam scan tests break down just when the scan goes wrong. If a game, an indexed exe name or the stored scan time is missing, the test reads past a list, dereferences an empty value or dies on an exception that doesn't say what was missing, and its remaining checks never run. A few other checks fail without showing the warning text, the database error or the log path involved. A failed check should name what was missing or wrong, and a missing entry should not stop the checks after it. What the tests verify must stay as strict.

These tests mostly do their job while the scan is correct. The weakness lies in what happens when it is not. Several expectations reach into a result by position, by key or through two layers of optional value, and they assume the entry exists. When the scan regresses, that assumption fails first, and the test then crashes or stops instead of explaining itself.

The stored scan time is the clearest case. `meta_get` returns an `AppResult` around a `std::optional<std::string>`, and both tests that use it write `*meta_get(db, "last_scan_at").value()`. If the read fails, `value()` throws `std::bad_expected_access`, whose fixed description does not carry SQLite's text. If the read succeeds but the row is absent, the leading `*` dereferences an empty optional, which is undefined behaviour. A forgotten write of `last_scan_at` is exactly what the check is there to catch, and it leads to the second outcome.

Take the fake clock's starting value, 1700000000, and a scan that stores no row. Today the comparison reads a string that does not exist, so it may crash, or it may print garbage next to "1700000000". With `stored_scan_time` the left side becomes "<no last_scan_at row>", so the check fails normally and shows both texts. When the read itself fails, the left side is the error's `display()` text in angle brackets, for example "<Datenbankfehler: ...>". Neither text can equal a decimal number, so the check cannot pass by accident.

I prefer returning a marker text to returning the optional and asserting on it in each test. An assertion would need a local variable and two statements at both call sites, and it would end the test there. In the test for a missing Steam folder, the check on `epic_last_scan_at` follows directly, and it is worth having even when the Steam time is wrong, because it shows whether the Epic scan still ran.

The second case is access by position. The test with several libraries takes `scan.games[3]` as the game named beta and `scan.games[2]` as the one whose state flags must be 0. If the scan drops two or more games, index 3 lies past the end of the vector, and the reference then points at nothing valid. In the test with two installs, the names comparison just before `scan.games[2]` is an `EXPECT_EQ`, which records a failure and lets the test go on, so it does not protect the access either.

Turning that names comparison into an `ASSERT_EQ` would be the smallest remedy. It would prevent the bad access, but it would also end the test at the first wrong name and hide everything below it: the install path, the index and the stored time. Those later checks often tell which part of the scan is wrong, so I want them to run.

Looking the game up by its app id serves better. `game_with_id` returns a copy of the matching game. When there is none, it records a failure with the requested id and the ids the scan did list, and returns a default `LibraryGame`. The checks that follow then compare ordinary values: an empty name, empty paths and zeros. Most of them fail as well, and that is harmless, since the first failure already names the cause.

One check needs care here. The game with id 80 is expected to have state flags 0, and a default `LibraryGame` also has 0 there, so that comparison alone would pass for a missing game. This is why the lookup itself calls `ADD_FAILURE` and does not just hand back an empty object. The test still fails, with a message that game 80 is not in the scan.

The lookup must not make the tests weaker. For beta, the old code took position 3 and checked that its id was 10. The new code takes id 10 and checks that its name is "beta", so the pairing of name and id stays pinned, while the order remains the business of the comparison of the sorted names. In the test with two installs, the expected name at index 2 is "Native Game", and its id is 10, the app present in both installs. Asking for id 10 therefore checks the library path of the same game.

The third case is the exe index. `idx.exe_games.at("beta.exe")` throws `std::out_of_range` when the name is absent, and the standard library's description of that exception does not mention the key. The exception leaves the test body, so the check that redist.exe is absent, the name lookup, the database count and the stored time are all skipped. In the layout test the same call sits in the loop over layouts, so a missing hades.exe in one layout keeps the remaining layouts from being tried.

With `games_of_exe`, suppose the scan indexes only "alpha.exe" and "shared.exe". The lookup of "beta.exe" records that beta.exe is not indexed and prints those two names in sorted order, then returns an empty vector, which differs from the expected `{10}`. The sorting matters because `ExeGameMap` is an unordered map, and without it the message could list the names differently from one standard library to another. When the name is present, the helper returns the stored ids, so a passing comparison sees the same vector as before. `indexed_name` does the same job for the name map, with a marker text in place of a missing name.

Some checks are safe already but say too little. The two checks on the `libraryfolders.vdf` warning use `EXPECT_TRUE` with `starts_with` and `ends_with`, so a failure prints only that the value is false. The middle of that warning depends on the reason for the failed read, which is why the test does not compare the whole text, but the whole text is what I would want to see. Streaming `scan.warnings[0]` into both checks gives me that, and the access is safe because the size is asserted to be 1 just above.

The test for a failing store has the same gap in its setup. `db.exec` returns an `AppResult<void>`, and asserting on the temporary throws its error away. If the trigger cannot be created, for instance because the table has another name by then, the reader learns only that the call failed. Keeping the result in a local variable lets the assertion print `trigger.error().display()`. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe. The `log_install` check now prints the path it could not open. Both stay fatal, since the rest of the test makes no sense without them.

I put the lookups in this file's anonymous namespace and not in the shared fixture, because only the Steam scan tests need them here and the fixture serves other suites too. They use only the standard library, GoogleTest and types the tests already work with, so no include is needed. No expected value changes, so a correct scan passes as it does now. To confirm the messages, it is enough to ask locally for an id or an exe name that the scan does not yield, and to see that the later checks still run.

@@ -42,6 +42,45 @@
   std::vector<uint32_t> out;
   for (const auto& g : games) out.push_back(g.app_id);
   return out;
+}
+
+// The lookups below never throw or read past the end: a missing entry fails the test with a message
+// that says what is missing, and the checks after it still run.
+
+// The scanned game with this id. When there is none, the failure lists the ids that were found and
+// a default game is returned.
+LibraryGame game_with_id(const std::vector<LibraryGame>& games, uint32_t app_id) {
+  const auto it = std::ranges::find(games, app_id, &LibraryGame::app_id);
+  if (it != games.end()) return *it;
+  ADD_FAILURE() << "game " << app_id << " is not in the scan; found ids: " << ::testing::PrintToString(app_ids(games));
+  return LibraryGame{};
+}
+
+// The ids indexed under a lower-cased exe name. When the name is missing, the failure lists the
+// indexed names, sorted because the map has no fixed order, and no ids are returned.
+std::vector<uint32_t> games_of_exe(const ExeGameMap& exe_games, const std::string& exe) {
+  const auto it = exe_games.find(exe);
+  if (it != exe_games.end()) return it->second;
+  std::vector<std::string> indexed;
+  for (const auto& entry : exe_games) indexed.push_back(entry.first);
+  std::ranges::sort(indexed);
+  ADD_FAILURE() << exe << " is not indexed; indexed names: " << ::testing::PrintToString(indexed);
+  return {};
+}
+
+// The name the index holds for a game, or a text in angle brackets that says it has none.
+std::string indexed_name(const GameExecutableIndex& index, uint32_t app_id) {
+  const auto it = index.names.find(app_id);
+  if (it == index.names.end()) return "<no name for game " + std::to_string(app_id) + ">";
+  return it->second;
+}
+
+// The text stored under last_scan_at. A failed read or a missing row gives a text in angle
+// brackets instead, which equals no time, so the comparison fails and shows the reason.
+std::string stored_scan_time(Database& db) {
+  const AppResult<std::optional<std::string>> read = meta_get(db, "last_scan_at");
+  if (!read) return "<" + read.error().display() + ">";
+  return read->value_or("<no last_scan_at row>");
 }
 
 TEST_F(SteamScanTest, SeveralLibrariesManifestsAndIndex) {
@@ -105,26 +144,27 @@
   std::ranges::sort(sorted_warnings);
   EXPECT_EQ(sorted_warnings, expected_warnings);
 
-  // Position 3 in the name-sorted list above is "beta".
-  const LibraryGame& beta = scan.games[3];
-  EXPECT_EQ(beta.app_id, 10u);
+  // Looked up by id, so that a game missing from the list above is named instead of read past the
+  // end; the list itself pins the order.
+  const LibraryGame beta = game_with_id(scan.games, 10);
+  EXPECT_EQ(beta.name, "beta");
   EXPECT_EQ(beta.install_path, (lib2 / "steamapps/common/Beta").string());
   EXPECT_EQ(beta.library_path, lib2.string());
   EXPECT_EQ(beta.state_flags, 4u);
   EXPECT_EQ(beta.size_on_disk, 1000u);
-  EXPECT_EQ(scan.games[2].state_flags, 0u);  // " 4" is not trimmed
+  EXPECT_EQ(game_with_id(scan.games, 80).state_flags, 0u);  // " 4" is not trimmed
 
   GameExecutableIndex idx = state.steam_exe_index.get();
   // Keys are lower-cased exe file names: Alpha.exe from game 20 is found as alpha.exe.
-  EXPECT_EQ(idx.exe_games.at("beta.exe"), std::vector<uint32_t>{10});
-  EXPECT_EQ(idx.exe_games.at("shared.exe"), std::vector<uint32_t>{10});
-  EXPECT_EQ(idx.exe_games.at("alpha.exe"), std::vector<uint32_t>{20});
+  EXPECT_EQ(games_of_exe(idx.exe_games, "beta.exe"), std::vector<uint32_t>{10});
+  EXPECT_EQ(games_of_exe(idx.exe_games, "shared.exe"), std::vector<uint32_t>{10});
+  EXPECT_EQ(games_of_exe(idx.exe_games, "alpha.exe"), std::vector<uint32_t>{20});
   EXPECT_FALSE(idx.exe_games.contains("redist.exe"));
-  EXPECT_EQ(idx.names.at(10), "beta");
+  EXPECT_EQ(indexed_name(idx, 10), "beta");
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE platform = 'steam' AND installed = 1"), 5);
   // The scan stores the fake clock's time, as text, under last_scan_at.
-  EXPECT_EQ(*meta_get(db, "last_scan_at").value(), std::to_string(clock.now));
+  EXPECT_EQ(stored_scan_time(db), std::to_string(clock.now));
 }
 
 // The poll recognises the running client by this path; the scan resolves it so the poll need not.
@@ -158,8 +198,8 @@
   EXPECT_EQ(names(scan.games), (std::vector<std::string>{"Alpha", "beta", "ålpha"}));
   // libraryfolders.vdf is missing: a warning, and the Steam folder is the only library.
   ASSERT_EQ(scan.warnings.size(), 1u);
-  EXPECT_TRUE(scan.warnings[0].starts_with("libraryfolders.vdf konnte nicht gelesen werden ("));
-  EXPECT_TRUE(scan.warnings[0].ends_with("). Nur die Hauptbibliothek wird verwendet."));
+  EXPECT_TRUE(scan.warnings[0].starts_with("libraryfolders.vdf konnte nicht gelesen werden (")) << scan.warnings[0];
+  EXPECT_TRUE(scan.warnings[0].ends_with("). Nur die Hauptbibliothek wird verwendet.")) << scan.warnings[0];
   EXPECT_EQ(scan.libraries, std::vector<fs::path>{root});
 }
 
@@ -182,7 +222,7 @@
   // The stored game becomes uninstalled even though no library was read.
   EXPECT_EQ(count("SELECT installed FROM games WHERE app_id = 1"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM games"), 1);  // never deleted
-  EXPECT_EQ(*meta_get(db, "last_scan_at").value(), std::to_string(clock.now));
+  EXPECT_EQ(stored_scan_time(db), std::to_string(clock.now));
   // The Steam scan runs the Epic scan even when Steam is missing, and that scan records the same
   // clock time.
   EXPECT_EQ(state.epic_last_scan_at.load(), clock.now);  // the Epic scan ran
@@ -207,11 +247,14 @@
   steam.roots = {root};
   add_steam_game(root, "1", "Game", "g");
   // Every insert into games now aborts with "voll", so storing this scan fails.
-  ASSERT_TRUE(db.exec("CREATE TRIGGER no_games BEFORE INSERT ON games BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+  const AppResult<void> trigger =
+      db.exec("CREATE TRIGGER no_games BEFORE INSERT ON games BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  // Without the trigger nothing below can hold, so the database's own reason is shown here.
+  ASSERT_TRUE(trigger) << trigger.error().display();
   fs::path log = tmp / "logs/orrelin.log";
   fs::create_directories(log.parent_path());
   // Routes log output into the file so the store failure's log line can be checked.
-  ASSERT_TRUE(log_install(log));
+  ASSERT_TRUE(log_install(log)) << "cannot open the log file " << log.string();
   RescanReport report = scan_steam_library(ctx);
   log_uninstall();
   ASSERT_FALSE(report.warnings.empty());
@@ -277,7 +320,8 @@
     EXPECT_EQ(names(scan.games), (std::vector<std::string>{"Hades", "Portal 2"}));
     for (const LibraryGame& g : scan.games) EXPECT_TRUE(fs::is_directory(g.install_path)) << g.install_path;
     // The drive's exe is indexed under its lower-cased name.
-    EXPECT_EQ(exe_map.at("hades.exe"), std::vector<uint32_t>{1145360});
+    // A missing name fails this layout only; the loop goes on with the next one.
+    EXPECT_EQ(games_of_exe(exe_map, "hades.exe"), std::vector<uint32_t>{1145360});
   }
 }
 
@@ -309,7 +353,7 @@
   EXPECT_EQ(scan.libraries, (std::vector<fs::path>{native, drive, flatpak}));
   EXPECT_EQ(names(scan.games), (std::vector<std::string>{"Drive Game", "Flatpak Game", "Native Game"}));
   // The copy found first, in the native install, is the one kept.
-  EXPECT_EQ(scan.games[2].library_path, native.string());  // the first install's copy wins
+  EXPECT_EQ(game_with_id(scan.games, 10).library_path, native.string());  // the first install's copy wins
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE platform = 'steam' AND installed = 1"), 3);
 }
 
